WriteJpeg copies each pixel of the raster into a temporary row and hands libjpeg one scanline per call. On large artwork this is a full extra pass over the image in scalar code, although the raster already holds 8-bit samples in red, green, blue order. Please cut this per-pixel work and the number of library calls, so that encoding time goes to the compression itself. The JPEG must keep the same pixels and format, alpha must still be ignored, and the signature of WriteJpeg must stay as it is.

The present loop allocates a row of raster.width * 3 samples. For each scanline it walks over x, calls raster.At(x, y), and stores p.r, p.g and p.b at three computed indexes. It then passes that single row to jpeg_write_scanlines. The only purpose of the copy is to drop the alpha byte, because the compress object is set up with three input components in JCS_RGB.

That copy is avoidable. Rgba is a struct of four uint8_t members in the order r, g, b, a, and the raster keeps its pixels row-major from the top. One raster row is therefore already a contiguous run of samples with one spare byte per pixel. libjpeg-turbo has an input colour space for this layout, JCS_EXT_RGBX, which reads four bytes per pixel and ignores the fourth. With input_components set to 4 and that colour space, the library can read the raster's own memory, and its colour conversion becomes the first code to touch the pixels.

I choose RGBX rather than JCS_EXT_RGBA because the X states that the fourth byte carries no meaning, which matches what the current code does with alpha. A faster copy loop, with a running pointer instead of the index arithmetic, would still visit each pixel once more than needed. The colour space has to be in place before jpeg_set_defaults, which follows directly after these assignments. The explicit jpeg_set_colorspace call to JCS_YCbCr still decides what is stored, so only the input side changes.

The second cost is one library call per scanline. jpeg_write_scanlines accepts an array of row pointers, so I pass DCTSIZE rows at a time, which is 8. The writer produces YCbCr without subsampling, so 8 scanlines make exactly one row of blocks. A larger batch would gain little, since the library works through its input in units of that height anyway. The last batch is the smaller of 8 and the rows that remain, and the loop still takes its position from info.next_scanline, so the library's counter stays the single source of progress.

Take an image 2 pixels wide and 10 high whose first row is (10, 20, 30, 255) and (40, 50, 60, 0). Today the loop builds the six bytes 10, 20, 30, 40, 50, 60 for that row and makes 10 calls in total. Under the new lines the library reads the eight bytes 10, 20, 30, 255, 40, 50, 60, 0 in place, skips 255 and 0, and sees the same colours. It gets two calls, one with 8 rows and one with 2. For a 1920 by 1080 raster, 2,073,600 pixel copies disappear and 1080 calls become 135.

Reading the struct as raw samples depends on its layout, which another header owns. I pin it with static assertions on the size of Rgba and on the offsets of r, g and b, so a reordered or widened pixel breaks the build instead of producing wrong colours. Accessing the bytes through JSAMPLE is legal because it is an unsigned char type. JSAMPROW points to non-const samples, so a const_cast is needed. I keep it in one small helper with a comment saying that compression only reads the rows.

An empty raster should behave as before. jpeg_start_compress runs ahead of the loop and should reject a zero width or height through the error handler, so the helper never asks for a pixel that does not exist. Errors raised during jpeg_write_scanlines still go through ThrowError, and there is no longer a row buffer to unwind.

A test should encode the same raster with varied alpha values and with alpha fixed at 255, and expect identical files. It should use heights such as 1, 8 and 10, so that a short batch, a full batch and a full batch followed by a short one are all covered. I also expect the output to match the present files byte for byte, since both input layouts should go through the same colour conversion, and comparing against a few files encoded beforehand would confirm it.

@@ -4,6 +4,8 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +26,22 @@
   throw std::runtime_error(std::string("libjpeg: ") + message);
 }
 
+// libjpeg-turbo reads the raster's own memory as JCS_EXT_RGBX: red, green, blue and one byte that
+// it ignores. These checks stop the build if Rgba ever leaves that layout.
+constexpr int kSamplesPerPixel = 4;
+static_assert(sizeof(Rgba) == kSamplesPerPixel * sizeof(JSAMPLE), "Rgba must be four samples");
+static_assert(offsetof(Rgba, r) == 0 && offsetof(Rgba, g) == 1 && offsetof(Rgba, b) == 2,
+              "Rgba must start with red, green, blue");
+
+// Without subsampling, this many scanlines make one row of blocks.
+constexpr JDIMENSION kRowsPerCall = DCTSIZE;
+
+// JSAMPROW points to non-const samples, but compression only reads them.
+JSAMPROW SampleRow(const Raster& raster, JDIMENSION y) {
+  const Rgba* first = &raster.At(0, static_cast<int>(y));
+  return reinterpret_cast<JSAMPROW>(const_cast<Rgba*>(first));
+}
+
 }  // namespace
 
 void WriteJpeg(const Raster& raster, const std::string& path, int quality, int restart_interval) {
@@ -42,8 +60,9 @@
   jpeg_stdio_dest(&info, file.get());
   info.image_width = static_cast<JDIMENSION>(raster.width);
   info.image_height = static_cast<JDIMENSION>(raster.height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  // Describes the raster's pixels as they lie in memory, with alpha as the ignored byte.
+  info.input_components = kSamplesPerPixel;
+  info.in_color_space = JCS_EXT_RGBX;
   jpeg_set_defaults(&info);
   jpeg_set_colorspace(&info, JCS_YCbCr);
   // jpeg_set_colorspace gives luma factors of 2, which halves chroma both ways; this loop must
@@ -63,19 +82,13 @@
   info.Y_density = 96;
 
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(raster.width) * 3);
+  std::array<JSAMPROW, kRowsPerCall> rows;
   // jpeg_write_scanlines advances next_scanline, so the library's counter both ends the loop and
-  // picks the raster row.
+  // picks the raster rows.
   while (info.next_scanline < info.image_height) {
-    int y = static_cast<int>(info.next_scanline);
-    for (int x = 0; x < raster.width; ++x) {
-      const Rgba& p = raster.At(x, y);
-      row[3 * x] = p.r;
-      row[3 * x + 1] = p.g;
-      row[3 * x + 2] = p.b;
-    }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
+    const JDIMENSION count = std::min(kRowsPerCall, info.image_height - info.next_scanline);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = SampleRow(raster, info.next_scanline + i);
+    jpeg_write_scanlines(&info, rows.data(), count);
   }
   jpeg_finish_compress(&info);
   // Pushes out what stdio still buffers, because the fclose run by the unique_ptr has its result
